The visitor that collects what Level 1's content clips need repeats the engine's `PatternNeeds`, which is meant to be derived from. It also carries a window number that matters for window 7 alone, so hotspot rows must pass a meaningless 0, and the needs of window 7's parts sit inside the handling of hand-written scripts in general. Have the level build on the engine's visitor, and state window 7's parts as a need of that window, whatever form its row follows. The requirements the level declares today, and their order, should stay the same.

`ContentNeeds` is the visitor that turns a row's content form into art requirements. At present it declares its own `req` and `clip` members and a template `operator()` that forwards any engine pattern to `patterns::addArtRequirements`. The engine's pattern header already offers exactly this as `patterns::PatternNeeds`, and its comment says a level's visitor derives from it and adds its own forms. Level 1 therefore keeps a private copy of something shared, and a later change to how engine forms are handled there would pass this level by.

The third member is where the copy differs. `PatternNeeds` carries `hotspot`, with 0 for a window's content, while `ContentNeeds` carries `window`, with 0 for a hotspot's inner clip. The two conventions are opposite, which is easy to misread. The only use of `window` is the test `window == 7` at the end of the `OwnScripts` overload, so one special window shapes the visitor for every row, and the hotspot call has to write a bare 0.

I derive `ContentNeeds` from `patterns::PatternNeeds`, bring in its `operator()` with a using-declaration, and leave only the `Puzzle` and `OwnScripts` overloads in the level. Overload resolution still works as before: for a `Puzzle` or `OwnScripts` argument both the template and the level's overload match exactly, and C++ prefers the non-template. For a `Drop` or a `StepChain` only the inherited template is viable, and it makes the same `addArtRequirements(req, p, clip)` call.

Once `window` is gone, the needs of window 7's parts must live elsewhere. I could keep them in a second visitor derived from `ContentNeeds` with a window member, but that brings back the same field for a single case. The lambda passed to `addWindowRowNeeds` already has `row.number` and the content path, so it is the natural place to ask whether this is the window with parts. The loop itself becomes a small function, with the window number and the number of parts named beside it.

The order of declaration matters, because `describe()` lists requirements in the order they were declared. Today the `OwnScripts` overload first declares the row's children and then the parts. Calling the new function right after `std::visit` keeps that sequence. For window 7 with a content path X, the present loop declares labels "a1", "a2", "a3" on `X@a1/mc1` and requires `mc1` as a tap child on "a1", then does the same up to `mc4`. The new function makes the same eight calls in the same order. For window 3 the old test fails, and the new one fails too, so no parts are declared.

For a hotspot the visitor now receives the row's real number. Hotspot 12, for example, gives `window` 0 today and will give `hotspot` 12. The inherited template does not read that member, and neither do the level's two overloads, so the declared requirements do not depend on it. Passing the true number simply follows the convention the engine's struct documents, and window rows pass 0 for the same reason.

There is one difference in principle. The old condition sits inside the `OwnScripts` overload, so the parts are required only while window 7's row has that form. The new one depends on the window number alone. The row is almost certainly `OwnScripts`, since otherwise the present loop would never run, so the result today should be the same. If the row ever moves to another form, the parts stay required instead of silently dropping out, which I think is right for art that belongs to the window itself.

Initialization needs a little care. `ContentNeeds` remains an aggregate, now with a base class, so I write the base's members in an inner pair of braces instead of relying on brace elision, which some compilers warn about. The level's art tests already check these requirements against the art and should hold unchanged. A useful addition would be to remove `mc4` from window 7's content and expect a fault that names it, which pins down that the parts are still declared after the move.

@@ -15,16 +15,11 @@
 
 using namespace level1;
 
-// The children a content clip needs on its labels, by the form its scripts follow.
-struct ContentNeeds {
-  art::Requirements& req;
-  const std::string& clip;
-  int window;  // 0 for a hotspot's inner clip
+// The children a content clip needs on its labels, by the form its scripts follow: the engine's
+// forms as PatternNeeds declares them, and the level's own two.
+struct ContentNeeds : patterns::PatternNeeds {
+  using PatternNeeds::operator();
 
-  template <typename Pattern>
-  void operator()(const Pattern& p) const {
-    patterns::addArtRequirements(req, p, clip);
-  }
   void operator()(const Puzzle& p) const {
     addArtRequirements(req, p.instance, clip);
     if (p.after) patterns::addArtRequirements(req, *p.after, clip);
@@ -35,14 +30,22 @@
       // Its tap areas are tap targets.
       if (name.starts_with("clickmc")) patterns::requireTapChild(req, clip, name, label);
     }
-    // Window 7's parts open through labels of their own, each tapped.
-    if (window == 7)
-      for (int k = 1; k <= 4; ++k) {
-        req.labels(clip + "@a1/" + numbered("mc", k), {"a1", "a2", "a3"});
-        patterns::requireTapChild(req, clip, numbered("mc", k), "a1");
-      }
   }
 };
+
+// The window whose content is made of parts, "mc1" to "mc4" on its label "a1".
+constexpr int kPartsWindow = 7;
+constexpr int kPartCount = 4;
+
+// What those parts need in the window's content clip: each opens through labels of its own, and
+// each is tapped.
+void addWindowPartNeeds(art::Requirements& req, const std::string& content) {
+  for (int k = 1; k <= kPartCount; ++k) {
+    const std::string part = numbered("mc", k);
+    req.labels(content + "@a1/" + part, {"a1", "a2", "a3"});
+    patterns::requireTapChild(req, content, part, "a1");
+  }
+}
 
 }  // namespace
 
@@ -53,14 +56,15 @@
 
   patterns::addHotspotRowNeeds(req, data, hotspotRows(), contentLabels,
                                [&req](const std::string& inner, const HotspotRow& row) {
-                                 std::visit(ContentNeeds{req, inner, 0}, row.inner);
+                                 std::visit(ContentNeeds{{req, inner, row.number}}, row.inner);
                                });
   // Hotspot 1's second tap shows the dark picture of hotspot 2, which its room state follows.
   req.child(root + "@a1/Clip1/m2", "DarkMc", {"a1"});
 
   patterns::addWindowRowNeeds(req, data, windowRows(), contentLabels,
                               [&req](const std::string& content, const WindowRow& row) {
-                                std::visit(ContentNeeds{req, content, row.number}, row.content);
+                                std::visit(ContentNeeds{{req, content, 0}}, row.content);
+                                if (row.number == kPartsWindow) addWindowPartNeeds(req, content);
                               });
   return req;
 }
